The pixel checks in the terminal theme tests only ever look at a row painted in indexed colour 1, red, and at the empty background. A terminal that ignored the theme's text colour, or that drew the bright half of the palette wrongly, would pass them.

Please extend these checks to the theme's text colour and to one bright indexed colour. For both, the expected colour should appear once the shell's output has arrived, and a change of colours should show in the very next grab. The existing red-row tests must keep checking what they check today.

The helper `openColouredTerminal()` runs a shell whose `printf` text is fixed: it sets SGR 41, prints 80 blanks, resets and then waits in `read`. Every terminal opened through it therefore has a first row in indexed colour 1. A theme, however, has a text colour as well as a background, and a palette has 16 entries, of which indexes 8 to 15 are the bright forms. The pixel checks can see neither the text colour nor a bright entry, because no row is ever painted in one.

The text colour looks awkward to check at first, since the usual way to show it is to print glyphs, and the pixels of a glyph are antialiased and depend on the font. Reverse video avoids that. With SGR 7 the foreground and background of a cell swap, so a blank cell is filled with the default text colour. The first row is then a flat area again, and the same sampling and comparison that work for the red background work for it too.

For that, the helper has to let a test choose the rendition. I give it a `rendition` parameter holding the SGR number as text, with "41" as its default. The appearance test calls `openColouredTerminal()` without an argument and keeps its red row that way. A second helper for each kind of row would repeat the resize, the launch and the order of attaching before starting, which is worth keeping in one place. A numeric colour index would not do either, because reverse video is not an indexed colour.

Two inputs show the effect. With no argument, the shell text still begins with `printf '\033[41m%80s`, character for character as at present, so the row is red. With "7" it begins with `printf '\033[7m%80s`, and the row takes the theme's foreground. At present there is no way to ask for the second one. I join the string with `+` and not with `QString::arg()`, because the text contains `%80s`, and `arg()` reads `%80` as a place marker. It would replace the lower-numbered marker first and so happen to work, but that is a trap for the next person who touches the line.

The reverse video test starts with the default dark theme and the standard palette and polls until the row shows the dark foreground over the dark background. It then switches to the light theme and keeps the standard palette. Because only the theme changes, a new row colour can come only from the theme's foreground. The second comparison does not wait, so it also pins down that the text colour changes at once, which `setColors()` promises.

The bright colour test does the opposite: it keeps the dark theme and changes only the palette. It uses SGR 104, the bright blue background, which corresponds to index 12. Under the standard palette the expected colour is read from `TerminalPalette::standard()[12]`. After the switch to the claude palette I expect the literal 67, 133, 190, the bright blue that the scheme file has to contain for that palette. A literal is better than a second lookup here, because it would also catch a palette that was changed by mistake. The background has to stay the dark one, so the test shows as well that a palette change leaves the theme's background alone.

Both tests need the polling step first. The shell's output arrives at its own pace, so an immediate comparison after opening could find an empty first row. Once the row has been seen, the shell is waiting in `read` and nothing else should alter the screen, so the later comparison is safe without a wait. Each test owns its view through a `std::unique_ptr`, and the pseudo-terminal is a child of the view, so they go together when the test ends.

Some comments become false and have to follow. The opening comment says the shell paints a row in an indexed colour, which no longer covers reverse video. The helper's comments speak of a red first row and a red background, which is now only the default. The emulator's handling of SGR 7 and of the 100 to 107 range is standard terminal behaviour, so I expect both tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the terminal's colours down to the pixels. One test reads the text of the generated
- * colour scheme file, and the others run a shell that paints a row in an indexed colour, then grab
- * the widget and compare that row and the empty background with the expected colours. The shell's
- * output arrives at its own pace, so the first check in a test polls for it; after that a change
- * of colours has to show in the very next grab.
+ * colour scheme file, and the others run a shell that paints a row in an indexed colour or in
+ * reverse video, then grab the widget and compare that row and the empty background with the
+ * expected colours. The shell's output arrives at its own pace, so the first check in a test polls
+ * for it; after that a change of colours has to show in the very next grab.
  */
 #include "AgentProcessManager.h"
 #include "ManualRuntimeClock.h"
@@ -40,18 +40,21 @@
 protected:
     ManualRuntimeClock m_clock;
 
-    // A terminal whose first row is painted in indexed colour 1 (red) as its background.
-    IMETerminalView* openColouredTerminal()
+    // A terminal whose first row is painted in `rendition`, the number of an SGR escape sequence. The
+    // default, 41, gives the row indexed colour 1 (red) as its background.
+    IMETerminalView* openColouredTerminal(const QString& rendition = QStringLiteral("41"))
     {
         auto* view = new IMETerminalView(m_clock);
         view->resize(600, 400);
         view->show();
-        // The shell prints 80 blanks on the red background, so no glyph hides the colour, and then
-        // waits in read, which keeps it running while the test looks at the screen.
+        // The shell prints 80 blanks in the rendition, so no glyph hides the colour, and then waits
+        // in read, which keeps it running while the test looks at the screen.
         PtyProcess::Launch launch;
         launch.program = QStringLiteral("/bin/sh");
+        // Joined with + and not with arg(), which would take the %80 of the format for a marker.
         launch.arguments = QStringList{QStringLiteral("-c"),
-                                       QStringLiteral("printf '\\033[41m%80s\\033[0m\\r\\n'; read line")};
+                                       QStringLiteral("printf '\\033[") + rendition
+                                           + QStringLiteral("m%80s\\033[0m\\r\\n'; read line")};
         auto* pty = new PtyProcess(m_clock, view);
         // Attached before the start, so that the terminal is in place when the first output comes.
         view->attach(*pty);
@@ -111,6 +114,33 @@
               std::make_pair(QColor(0xAF, 0x30, 0x29), toQColor(TerminalTheme::defaultLight().background)));
 }
 
+TEST_F(TerminalThemeTest, AReverseVideoRowShowsTheThemesTextColour)
+{
+    // Reverse video (7) fills blank cells with the text colour, so no glyph is needed to see it.
+    std::unique_ptr<IMETerminalView> view(openColouredTerminal(QStringLiteral("7")));
+    const TerminalTheme dark = TerminalTheme::defaultDark();
+    view->setColors(dark, TerminalPalette::standard());
+    ASSERT_TRUE(waitForColours(view.get(), toQColor(dark.foreground), toQColor(dark.background)));
+
+    // The palette stays, so the row's new colour can only come from the theme.
+    const TerminalTheme light = TerminalTheme::defaultLight();
+    view->setColors(light, TerminalPalette::standard());
+    EXPECT_EQ(rowAndBackground(view.get()), std::make_pair(toQColor(light.foreground), toQColor(light.background)));
+}
+
+TEST_F(TerminalThemeTest, ABrightIndexedColourFollowsThePalette)
+{
+    // 104 is the bright blue background, index 12 of the palette.
+    std::unique_ptr<IMETerminalView> view(openColouredTerminal(QStringLiteral("104")));
+    const TerminalTheme dark = TerminalTheme::defaultDark();
+    view->setColors(dark, TerminalPalette::standard());
+    ASSERT_TRUE(waitForColours(view.get(), toQColor(TerminalPalette::standard()[12]), toQColor(dark.background)));
+
+    // Only the palette changes: the row takes its bright blue and the background stays.
+    view->setColors(dark, TerminalPalette::claude());
+    EXPECT_EQ(rowAndBackground(view.get()), std::make_pair(QColor(67, 133, 190), toQColor(dark.background)));
+}
+
 TEST_F(TerminalThemeTest, ChangingTheAppearanceRecoloursEveryOpenTerminal)
 {
     AgentProcessManager manager(m_clock, SessionDiagnosticsLog::shared());
